The LANGUAGE variable holds an ordered list of languages, but at program start we look at its first entry alone. A user with "sv:es" gets index 0 of our table, although Spanish is on the list, and a user with "fr:de" stays on the built-in English texts when the French module is missing and the German one is there. Start-up should follow the user's order down to the first language we can really show, with English and C counting as the built-in texts. DefaultLanguage should then report that language. DetectUiLanguage keeps its results, and so do locales that name a single language.

The weak point is how LANGUAGE is read. DetectUiLanguage takes the locale from LC_ALL, LC_MESSAGES or LANG. Unless that is the C locale, it then looks into LANGUAGE and breaks out of the loop at the first non-empty entry. The comment there says "As gettext does", but gettext treats LANGUAGE as a priority list and moves on when it has no catalogue for an entry. Here the rest of the list is thrown away.

InitLanguage makes this worse for users whose first language is outside the table. It compares the single code with the table and, when nothing matches, leaves gDefaultLanguage at 0. Take LANG=sv_SE.UTF-8 and LANGUAGE="sv:es". The code is "SV", no row matches, gDefaultLanguage is 0 and gLocaleInTable is false. InstallLocaleModule therefore returns false at once, and the Spanish wish is never considered.

There is a second gap one step later. With LANG=fr_FR.UTF-8, LANGUAGE="fr:de" and only ostero.DE beside the program, gDefaultLanguage becomes the index of French. InstallLocaleModule builds the path ostero.FR, FileExists fails, and the function returns false. The user sees the built-in texts although the second choice is installed. So there are two reasons to move down the list: the table lacks the language, or its module cannot be used.

I therefore keep the order the user gave. InitLanguage turns the wanted locales into table indexes, best first, and stores them in gPreferredLanguages, which replaces the boolean gLocaleInTable. An empty list carries the same meaning as the old false: the locale names no language of the table. InstallLocaleModule then walks that list until one module is in place.

The obvious alternative is to let DetectUiLanguage itself skip unknown languages and return the first code that the table has. I decide against that. Its header describes it as the code of the user's interface language, and the dialog library calls it directly for a code of its own, so its answer should stay the first wish. With "sv:es" it still returns "SV". The selection belongs in InitLanguage and InstallLocaleModule, where the table and the module files matter anyway.

Another alternative is to check for module files already in InitLanguage. That function has no program path and no loader, and only the loader can say whether a module is really accepted. InstallLocaleModule has both, and program start calls it to put the locale's module in place. The choice by table and the choice by module therefore stay two steps, and the second refines the first.

To share the environment handling I split it into small helpers. MessageLocale finds the first variable that is set, SplitLocaleList cuts the list and drops empty entries, and WantedLocales combines the two. LocaleCode holds the checks that turn a locale name into two upper-case letters. WantedLocales always returns at least one element, because it falls back to the plain locale, even when that is empty. DetectUiLanguage can then safely take front(), and its result is the same as today for every environment.

English needs care, because it has no module: its texts are built into the program. An English entry is therefore always satisfiable, and TableLanguages stops there. Anything after it could never be reached. The same holds for an entry "C" or "POSIX", which asks for untranslated texts, so it is recorded as kLanguageEnglish. An unset locale also lands there and still gives English as the default, as it does now.

What remains is a list with no table language in it. For "sv:fi" the default stays 0, as the present comment demands for a language outside the table. A first entry that does not begin with two letters, such as "x", still gives English when nothing later matches, because I test the code of the first locale just as the old line does. For "x:es", however, the unusable entry is now skipped and Spanish wins, where today the result is English. That is consistent with reading the variable as a list.

Lists such as "de_DE:de:en" are quite ordinary and name the same language twice. TableLanguages keeps each index once, so a module that the loader refuses is not offered to it a second time within the same walk. A linear std::find is plenty for a list that cannot exceed eight entries.

The walk must also leave the state right for SwitchLanguage. On the first later switch, that function records gDefaultLanguage as the language in place, provided it is English or its module file exists. If the walk installs German while the default still says French, the first switch to German would not recognise it as already current and would install it again. So InstallLocaleModule sets gDefaultLanguage to the language it settles on. CurrentLanguage stays at 8 until that switch, as the header promises.

For "fr:de" with only ostero.DE, the new lines give a preferred list of French and German. The French module fails ModuleUsable, the German one is handed to the loader, and gDefaultLanguage moves to German. For "fr:en" without a French module, the function still returns false, but the default becomes English, which is what the user sees. A later switch to English then correctly finds nothing to do. If no entry works at all, gDefaultLanguage keeps the value from InitLanguage, so a locale with one language and a missing module behaves as before.

DefaultLanguage is read by the start-up settings when a session has no known language, so they now get the language in place instead of one without a module. That is an improvement, but it is a visible change. The header comment on InitLanguage derives the default from DetectUiLanguage, which still holds for a single language but not for a longer list, so it deserves a rewording separately. I also rely on a loader that refuses a module leaving the built-in texts usable. That is probably so, but it should be checked in the UI's implementation.

Tests should pin down both reasons for moving on. With "sv:es", DefaultLanguage is the index of Spanish while DetectUiLanguage still says "SV". With "fr:de" and only a German module file, exactly one InstallModule call arrives, for that file, and a later non-start-up switch to German returns false. I would add a loader that refuses the first module, a list "sv:C:de" that ends at English, and a repeated language. Single-language cases with and without a module should confirm that their results do not move.

@@ -1,10 +1,13 @@
-// The interface language: table, default language from the locale, and the module switch.
+// The interface language: table, default language from the user's list of wanted languages, and
+// the module switch.
 #include "support/Language.h"
 
 #include "support/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +32,9 @@
 
 uint8_t gDefaultLanguage = 0;
 uint8_t gCurrentLanguage = kNoLanguage;
-// The locale's language was one of the table at program start (DefaultLanguage is its index).
-bool gLocaleInTable = false;
+// The languages of the table the user asked for at program start, best first and each once.
+// Empty when the locale names none of them.
+std::vector<uint8_t> gPreferredLanguages;
 
 // Windows-1252 lower case: ASCII, the Latin-1 letters 0xC0-0xDE (not the sign 0xD7) and the
 // four pairs placed in 0x80-0x9F.
@@ -81,54 +85,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool FileExists(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-// Stands for loading the module file: a file we cannot read is no module.
-bool FileReadable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-} // namespace
-
-uint8_t DefaultLanguage() {
-    return gDefaultLanguage;
-}
-
-uint8_t CurrentLanguage() {
-    return gCurrentLanguage;
-}
-
-std::string CurrentLanguageCode() {
-    return gCurrentLanguage < LanguageTable.size() ? LanguageTable[gCurrentLanguage].Code : "";
-}
-
-std::string DetectUiLanguage() {
-    std::string_view locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = Environment(name);
-        if (!locale.empty())
-            break;
-    }
-    // As gettext does: LANGUAGE's first entry goes before the locale, but not for the C locale.
-    if (!IsCLocale(locale)) {
-        std::string_view list = Environment("LANGUAGE");
-        while (!list.empty()) {
-            const size_t colon = list.find(':');
-            const std::string_view entry = list.substr(0, colon);
-            if (!entry.empty()) {
-                locale = entry;
-                break;
-            }
-            list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        }
-    }
+// The two-letter upper-case code of a locale name; empty for the C locale and for a name that
+// does not begin with two letters.
+std::string LocaleCode(std::string_view locale) {
     if (IsCLocale(locale))
         return {};
     const std::string_view language = LanguagePart(locale);
@@ -140,19 +99,108 @@
     return code;
 }
 
+// The locale of the program's messages: the first of the variables that is set.
+std::string_view MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view locale = Environment(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// The entries of a LANGUAGE list ("sv:de_DE:en") in their order, without the empty ones.
+std::vector<std::string_view> SplitLocaleList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty())
+            entries.push_back(entry);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
+}
+
+// The locales the user asks for, best first; always at least one, which may be empty.
+// As gettext does: LANGUAGE goes before the locale, but not for the C locale.
+std::vector<std::string_view> WantedLocales() {
+    const std::string_view locale = MessageLocale();
+    if (!IsCLocale(locale)) {
+        std::vector<std::string_view> entries = SplitLocaleList(Environment("LANGUAGE"));
+        if (!entries.empty())
+            return entries;
+    }
+    return {locale};
+}
+
+// The table indexes of the wanted locales, in their order and each once. No language at all
+// (unset, or the C and POSIX locales of servers, containers and ssh sessions) asks for the
+// program's own texts, which are English.
+std::vector<uint8_t> TableLanguages(const std::vector<std::string_view>& locales) {
+    std::vector<uint8_t> languages;
+    for (const std::string_view locale : locales) {
+        const int index =
+            IsCLocale(locale) ? kLanguageEnglish : LanguageIndexOfCode(LocaleCode(locale));
+        if (index < 0)
+            continue;
+        const uint8_t language = static_cast<uint8_t>(index);
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+        // The built-in texts are always there, so no later entry can be needed.
+        if (language == kLanguageEnglish)
+            break;
+    }
+    return languages;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Stands for loading the module file: a file we cannot read is no module.
+bool FileReadable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// A file is offered to the loader only when it is there and can be read.
+bool ModuleUsable(const std::string& path) {
+    return FileExists(path) && FileReadable(path);
+}
+
+} // namespace
+
+uint8_t DefaultLanguage() {
+    return gDefaultLanguage;
+}
+
+uint8_t CurrentLanguage() {
+    return gCurrentLanguage;
+}
+
+std::string CurrentLanguageCode() {
+    return gCurrentLanguage < LanguageTable.size() ? LanguageTable[gCurrentLanguage].Code : "";
+}
+
+std::string DetectUiLanguage() {
+    // The user's first wish, whether or not the table has it.
+    return LocaleCode(WantedLocales().front());
+}
+
 void InitLanguage() {
-    const std::string code = DetectUiLanguage();
-    // No language at all (unset, or the C and POSIX locales of servers, containers and ssh
-    // sessions) asks for the program's own texts, which are English; a language outside the
-    // table gets the first one.
-    gDefaultLanguage = code.empty() ? kLanguageEnglish : 0;
-    gLocaleInTable = false;
-    for (uint8_t i = 0; i < kNoLanguage; ++i) {
-        if (code == LanguageTable[i].Code) {
-            gDefaultLanguage = i;
-            gLocaleInTable = true;
-            break;
-        }
+    const std::vector<std::string_view> locales = WantedLocales();
+    gPreferredLanguages = TableLanguages(locales);
+    if (!gPreferredLanguages.empty()) {
+        gDefaultLanguage = gPreferredLanguages.front();
+    } else {
+        // Only languages outside the table: they get its first one, or English when the first
+        // wish is not even the name of a language.
+        gDefaultLanguage = LocaleCode(locales.front()).empty() ? kLanguageEnglish : 0;
     }
     gCurrentLanguage = kNoLanguage;
 }
@@ -194,10 +242,21 @@
 }
 
 bool InstallLocaleModule(TLanguageModuleLoader& loader, const std::string& programPath) {
-    if (!gLocaleInTable || gDefaultLanguage == kLanguageEnglish)
-        return false;
-    const std::string file = LanguageModulePath(gDefaultLanguage, programPath);
-    return FileExists(file) && FileReadable(file) && loader.InstallModule(file, false);
+    // The first wanted language that can be shown becomes the default language, so that the
+    // first later switch records what is really in place. When none can, the default stays.
+    for (const uint8_t index : gPreferredLanguages) {
+        if (index == kLanguageEnglish) {
+            // The built-in texts are in place already and need no module.
+            gDefaultLanguage = index;
+            return false;
+        }
+        const std::string file = LanguageModulePath(index, programPath);
+        if (ModuleUsable(file) && loader.InstallModule(file, false)) {
+            gDefaultLanguage = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InstallLocaleModule(TLanguageModuleLoader& loader) {
@@ -210,7 +269,8 @@
         return false;
 
     // The first switch after start-up records the language already in place: the built-in one,
-    // or the default language's module when there is one.
+    // or the default language's module when there is one. InstallLocaleModule has made the
+    // language it settled on the default one.
     if (!startup && gCurrentLanguage == kNoLanguage) {
         if (gDefaultLanguage == kLanguageEnglish)
             gCurrentLanguage = kLanguageEnglish;
@@ -222,7 +282,7 @@
 
     const bool builtIn = index == kLanguageEnglish;
     const std::string file = builtIn ? programPath : LanguageModulePath(index, programPath);
-    if (!FileExists(file) || !FileReadable(file))
+    if (!ModuleUsable(file))
         return false;
 
     const bool installed = loader.InstallModule(file, builtIn);
@@ -241,7 +301,7 @@
 
 void ResetLanguageState() {
     gDefaultLanguage = 0;
-    gLocaleInTable = false;
+    gPreferredLanguages.clear();
     gCurrentLanguage = kNoLanguage;
 }
 
